The hostile-image extraction tests check result codes, listings and the files on disk, but no test looks at the progress counters, and the byte total is compared only for files that do not fit. A person watching an extraction relies on those numbers. Check that planned and written files and bytes agree with what lands on disk for files in several extents, clashing names, escaped names, shared data, nested folders and a block device. Skipped entries must not count, and an extraction refused for lack of room must count nothing as done.

The extraction tests judge an extraction by three things: the `CopyResult`, the text on standard output, and the files on the destination. That leaves out a fourth output of `extract`, the `CopyProgress` it fills when it is given one. The header describes it as the files and bytes planned and written, counted for a reader on another thread. In the present tests `extractListed` calls `image.extract(text(source), text(destination))` with two arguments, so no counters exist to be checked.

This matters more for odd images than for ordinary ones. On a plain tree, counting records and counting files give the same number. Here they differ: one file may span three extents, two entries may share a name so that one is left out, and several records may point at the same data. Each is a case where a plan and the actual writing could drift apart while every byte on disk is still right.

The name-clash test shows it well. Its image has four files that are extracted, holding "lower", "second", "B" and "a file", which is 5 + 6 + 1 + 6 = 18 bytes. Under the present lines, a plan that also counted the skipped "upper" and "first" would pass unnoticed, because the listing and `compareTrees` would both still be right. Under the new lines `totalFileBytes("")` must be 18, and the counters must say four files and 18 bytes, both planned and done.

The multi-extent test is the second example. Its pieces are 3000, 2048 and 14 bytes, so the file on disk is 5062 bytes. If each extent were counted as a file, the present checks would still succeed, since they look at the listing and at the joined bytes. With the counters checked, one file of 5062 bytes is the only accepted answer.

I could write four expected numbers into every test, but that repeats the arithmetic and does not work for the block device test, whose tree is a fixture. Instead I measure the destination. A small `treeSize` walks a directory and adds up its regular files, and `expectCounted` compares that with `totalFileBytes("")` and with the four counters. The disk is the right reference because the surrounding tests already check its contents, so the counters are compared with something established independently.

Where an image is built for the purpose, I still state the byte total as a literal or a simple product. Without that, the plan and the counters would be tied only to the measured destination, and a reader would have to work out the intended size. The literal also documents which entries are meant to count.

For `extractListed`, an optional `CopyProgress` pointer at the end of the parameter list, null by default, mirrors the signature of `extract` itself. A second helper that extracts with counters would duplicate the capture of standard output for no gain. The counters are atomics, so I pass the object by pointer or reference and read it with `load()` in the assertions, which gives GoogleTest plain integers to print.

Three images deserve tests of their own. In the first, one 3000-byte file is shared by three records, one of them in a folder. The header says each file is counted as often as it is written, however many share their data, so the total is 9000 and each of the three files must be whole. The test for files that do not fit uses shared data too, but there nothing is ever written, so it cannot show that the written count follows.

The second makes the skipped entries much larger than the ones taken: a folder with 5000 bytes at its top and another 5000 deeper down, and a multi-extent file, each followed by a small entry whose name differs only in case. The later entry wins, as the name-clash test already establishes, so only "small" and "one" are extracted. That is two files and 8 bytes, and any skipped content that leaked into the plan would stand out at once.

The third nests six folders and puts a single-extent file and a two-extent file in each. A counter that was reset, or added twice, on entering a folder would be hard to see in a flat image. The single-extent files add up to 21000 bytes. The two-extent files hold the same 21000 plus six pieces of 2048, so the total is 54288. Six levels are enough to exercise the recursion without testing any depth limit, which is a different question.

The control-character test needs care, because its outcome depends on the platform. Where the folder can be made, the extraction is `Ok` and the full comparison applies. On Windows the result is `DirectoryCreateFailed`, and there I check only that no file and no bytes are counted as done. What the plan holds after such a failure is not something the header settles, so I leave it unasserted.

The test for files that do not fit runs the extraction in a child process, so a `CopyProgress` in the parent would never see the child's counts. The counters therefore have to live inside the lambda and be judged there. The lambda returns the extraction's result when both done counters are zero, and 100 otherwise. No `CopyResult` has that value, so a wrong count shows up as "exit 100" instead of the expected code, and the file size limit and the check that the destination is absent stay as they are.

I considered also testing the `stop` flag, since it sits in the same struct. It concerns how an extraction ends rather than whether its counts are right, and what happens to a flag set before the call would still have to be checked. It belongs in separate work.

The existing assertions all stay, with the same expected listings and results. The new expectations rest on what the headers promise: the total is what extraction writes, and the counters are what it plans and has written. Only the test program changes, so no caller of the extraction is affected.

@@ -1,5 +1,6 @@
 // Extraction of images made to hurt it: built byte by byte where the usual
 // tools refuse to make them.
+#include "common/copy/copy_progress.h"
 #include "common/iso/iso_image.h"
 #include "platform/file_system.h"
 #include "tests/support/child_process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,13 +32,42 @@
 
 Common::string text(const std::string& s) { return Common::string(s.c_str(), s.size()); }
 
-// Extracts with the listing on; gives the listing.
+// The files below a directory on disk: how many, and their bytes together.
+struct TreeSize {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+TreeSize treeSize(const std::filesystem::path& root) {
+  TreeSize size;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file())
+      continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
+// After the whole image went into the empty directory `written`: what was
+// planned and what was counted as done are both what lies there now.
+void expectCounted(IsoImage& image, const CopyProgress& progress, const std::filesystem::path& written) {
+  const TreeSize disk = treeSize(written);
+  EXPECT_EQ(image.totalFileBytes(""), disk.bytes);
+  EXPECT_EQ(progress.totalFiles.load(), disk.files);
+  EXPECT_EQ(progress.filesDone.load(), disk.files);
+  EXPECT_EQ(progress.totalBytes.load(), disk.bytes);
+  EXPECT_EQ(progress.bytesDone.load(), disk.bytes);
+}
+
+// Extracts with the listing on, counting in `progress` if given; gives the
+// listing.
 std::string extractListed(IsoImage& image, const std::string& source, const std::string& destination,
-                          CopyResult& result) {
+                          CopyResult& result, CopyProgress* progress = nullptr) {
   image.verbose = true;
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  result = image.extract(text(source), text(destination));
+  result = image.extract(text(source), text(destination), progress);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -51,9 +82,12 @@
   IsoImage image(text(iso.save(drive.host() / "multi.iso")));
   ASSERT_TRUE(image.valid()) << image.reason();
   CopyResult result;
-  EXPECT_EQ(extractListed(image, "/", drive.path("\\out"), result), "File:\tbig.bin\n");
+  CopyProgress progress;
+  EXPECT_EQ(extractListed(image, "/", drive.path("\\out"), result, &progress), "File:\tbig.bin\n");
   EXPECT_EQ(result, Ok);
   EXPECT_EQ(readWholeFile(drive.host("/out/big.bin")), a + b + c);
+  // One file, however many extents it has.
+  expectCounted(image, progress, drive.host("/out"));
 }
 
 TEST(HostileExtract, EntriesOfOneNameGiveOneFileWithTheBytesTheLookupFinds) {
@@ -80,7 +114,8 @@
 
   TestDrive drive;
   CopyResult result;
-  EXPECT_EQ(extractListed(image, "/", drive.path("\\"), result),
+  CopyProgress progress;
+  EXPECT_EQ(extractListed(image, "/", drive.path("\\"), result, &progress),
             "Skipped:\tIndex.html (another entry has the same name)\n"
             "Skipped:\tsame.txt (another entry has the same name)\n"
             "Skipped:\tDocs (another entry has the same name)\n"
@@ -97,6 +132,83 @@
   expected.write("docs/b.txt", "B");
   expected.write("both", "a file");
   EXPECT_EQ(compareTrees(expected.path(), drive.host()), "");
+  EXPECT_EQ(image.totalFileBytes(""), 18u);
+  expectCounted(image, progress, drive.host());
+}
+
+TEST(HostileExtract, SkippedEntriesAreNotCounted) {
+  // The entries left out hold far more than the ones taken.
+  const std::string large(5000, 'l');
+  IsoBuilder iso;
+  const auto root = IsoBuilder::Root;
+  const auto skipped = iso.directory(root, "Data");
+  iso.file(skipped, "large.bin", large);
+  iso.file(iso.directory(skipped, "deep"), "large.bin", large);
+  iso.file(iso.directory(root, "data"), "small.txt", "small");
+  iso.multiExtentFile(root, "Part.bin", {std::string(2048, 'p'), large});
+  iso.file(root, "part.bin", "one");
+  TempDir dir;
+  IsoImage image(text(iso.save(dir.path() / "skipped.iso")));
+  ASSERT_TRUE(image.valid()) << image.reason();
+  EXPECT_EQ(image.totalFileBytes(""), 8u);
+  TestDrive drive;
+  CopyResult result;
+  CopyProgress progress;
+  EXPECT_EQ(extractListed(image, "/", drive.path("\\"), result, &progress),
+            "Skipped:\tData (another entry has the same name)\n"
+            "Skipped:\tPart.bin (another entry has the same name)\n"
+            "Folder:\tdata\n"
+            "File:\tdata/small.txt\n"
+            "File:\tpart.bin\n");
+  EXPECT_EQ(result, Ok);
+  expectCounted(image, progress, drive.host());
+}
+
+TEST(HostileExtract, RecordsThatShareDataAreEachWrittenAndCounted) {
+  const std::string data(3000, 'd');
+  IsoBuilder iso;
+  const auto first = iso.file(IsoBuilder::Root, "first.bin", data);
+  iso.sameData(IsoBuilder::Root, "second.bin", first);
+  iso.sameData(iso.directory(IsoBuilder::Root, "sub"), "third.bin", first);
+  TempDir dir;
+  IsoImage image(text(iso.save(dir.path() / "same_data.iso")));
+  ASSERT_TRUE(image.valid()) << image.reason();
+  EXPECT_EQ(image.totalFileBytes(""), 3 * data.size());
+  TestDrive drive;
+  CopyProgress progress;
+  EXPECT_EQ(image.extract("/", text(drive.path("\\")), &progress), Ok);
+  TempDir expected;
+  expected.write("first.bin", data);
+  expected.write("second.bin", data);
+  expected.write("sub/third.bin", data);
+  EXPECT_EQ(compareTrees(expected.path(), drive.host()), "");
+  expectCounted(image, progress, drive.host());
+}
+
+TEST(HostileExtract, FilesInNestedFoldersAreCountedOnce) {
+  const std::string piece(2048, 'p');
+  IsoBuilder iso;
+  TempDir expected;
+  auto folder = IsoBuilder::Root;
+  std::string prefix;
+  for (std::size_t level = 1; level <= 6; ++level) {
+    const std::string bytes(level * 1000, 'n');
+    folder = iso.directory(folder, "level");
+    prefix += "level/";
+    iso.file(folder, "one.bin", bytes);
+    iso.multiExtentFile(folder, "two.bin", {piece, bytes});
+    expected.write(prefix + "one.bin", bytes);
+    expected.write(prefix + "two.bin", piece + bytes);
+  }
+  TempDir dir;
+  IsoImage image(text(iso.save(dir.path() / "nested.iso")));
+  ASSERT_TRUE(image.valid()) << image.reason();
+  EXPECT_EQ(image.totalFileBytes(""), 54288u);
+  TestDrive drive;
+  CopyProgress progress;
+  EXPECT_EQ(image.extract("/", text(drive.path("\\")), &progress), Ok);
+  EXPECT_EQ(compareTrees(expected.path(), drive.host()), "");
+  expectCounted(image, progress, drive.host());
 }
 
 TEST(HostileExtract, ControlCharactersInNamesAreListedEscaped) {
@@ -107,7 +219,8 @@
   ASSERT_TRUE(image.valid()) << image.reason();
   TestDrive drive;
   CopyResult result;
-  const std::string listing = extractListed(image, "/", drive.path("\\"), result);
+  CopyProgress progress;
+  const std::string listing = extractListed(image, "/", drive.path("\\"), result, &progress);
   EXPECT_EQ(listing.find('\x1b'), std::string::npos);
   EXPECT_EQ(listing.find('\a'), std::string::npos);
   // Windows takes no control characters in file names: there the folder is
@@ -115,9 +228,12 @@
 #ifdef _WIN32
   EXPECT_EQ(listing, "Folder:\tred\\x1B[31m\n");
   EXPECT_EQ(result, DirectoryCreateFailed);
+  EXPECT_EQ(progress.filesDone.load(), 0u);
+  EXPECT_EQ(progress.bytesDone.load(), 0u);
 #else
   EXPECT_EQ(listing, "Folder:\tred\\x1B[31m\nFile:\tred\\x1B[31m/bell\\x07.txt\n");
   EXPECT_EQ(result, Ok);
+  expectCounted(image, progress, drive.host());
 #endif
 }
 
@@ -163,8 +279,10 @@
   IsoImage image(text(loop.path()));
   ASSERT_TRUE(image.valid()) << image.failure();
   TestDrive drive;
-  EXPECT_EQ(image.extract("/", text(drive.path("\\"))), Ok);
+  CopyProgress progress;
+  EXPECT_EQ(image.extract("/", text(drive.path("\\")), &progress), Ok);
   EXPECT_EQ(compareTrees(fixturePath("extract_tree"), drive.host()), "");
+  expectCounted(image, progress, drive.host());
 }
 
 #endif
@@ -190,7 +308,15 @@
   ASSERT_GT(image.totalFileBytes(""), available) << "the destination has more room than this test can fill";
   // In a child whose files may not grow past 1 MiB: should the check be
   // missing, the copies stop there instead of filling the disk.
-  EXPECT_EQ(TestSupport::runInChild([&] { return image.extract("/", text(drive.path("\\out"))); }, 1 << 20),
+  // The counters live in the child too: it answers 100, which is no
+  // CopyResult, when they claim that anything was written.
+  EXPECT_EQ(TestSupport::runInChild(
+                [&]() -> int {
+                  CopyProgress progress;
+                  const int result = image.extract("/", text(drive.path("\\out")), &progress);
+                  return progress.filesDone.load() == 0 && progress.bytesDone.load() == 0 ? result : 100;
+                },
+                1 << 20),
             "exit " + std::to_string(DestinationOpenFailed));
   EXPECT_FALSE(std::filesystem::exists(drive.host("/out")));
 }
